The drag pad tests barely cover maxDistanceInInch, the setting for how long a drag must be to give a full-length heading. The only value a test sets is 0, so a pad that ignored a valid custom length would still pass, and so would one that accepted a negative length. Please cover longer and shorter positive lengths, a negative length, and a length of 0 when the drag arrives before the pad's first frame, where the problem should be reported once. It should also be easy for a test to get a started pad with a chosen length.

maxDistanceInInch is a public field of GX_TouchRotateSingle with a default of 0.3, and it is documented as the drag length at which the heading reaches length 1. At 96 pixels per inch the default gives a limit of 28.8 pixels. The only test that assigns the field is NonPositiveDragLengthIsReportedAndReplaced, and it assigns 0, which the pad replaces with 0.3. So every heading the pad tests expect today is computed from 0.3, whatever the field was set to.

That leaves a real hole. Take a pad set to 0.6 inch and a drag of 28.8 pixels to the right. The limit is then 57.6 pixels, so the heading should be (0.5, 0, 0). A pad that always used 28.8 pixels would give (1, 0, 0), and no present check would notice. With the new cases that pad fails at once. The opposite direction matters too: at 0.15 inch the limit is 14.4 pixels, so a drag of 7.2 pixels should give 0.5, where a fixed limit would give 0.25.

The field has to be set before the pad starts, because a bad value is replaced during the first frame. Today makePad creates the pad and runs that frame in one go, so a test that wants another length has to repeat the creation, the assignment and the frame itself, as the zero test does. I let makePad take an optional length and assign it between creating the component and calling frames(1). Callers that pass nothing get the same pad as before.

I use std::optional<float> rather than a plain float parameter defaulting to 0.3f. With the plain float, makePad would write 0.3 into every pad, and a change of the component's own default would no longer show up in the tests that rely on it. A sentinel such as 0 or a negative number is no better, since those are exactly the invalid values I want to pass. The price is one more standard header, <optional>.

The positive lengths fit a table like the one in the heading test just above: 0.6 inch at half its limit, 0.6 inch exactly at its limit, and 0.15 inch at half its limit. Each case makes its own pad, because the length belongs to the setup before the first frame. eulerRotation is static, so a value left by the previous case could hide a drag that wrote nothing. Neighbouring cases therefore expect different headings, first along x, then along z, then along x again. Rounding in positions like 128.8 is far below the 1e-5 tolerance of expectNear.

A negative length deserves its own test, because it fails differently from zero. Zero leaves nothing to divide by, while -0.3 divides without trouble and would turn an upward drag of 14.4 pixels into (0, 0, -0.5). The header says that a non-positive length is fixed, so the pad should report it with the same message as for zero and give (0, 0, 0.5). The test checks both the message and the sign.

The last case is a zero length on a pad that has not run a frame. The header describes the preparation as idempotent and safe for a drag that arrives before the first frame, so the drag itself should already use 0.3, and 14.4 pixels should give 0.5. I then run one frame and require that the message is logged exactly once. Debug::count fits here, because Debug::contains would also accept a second report from the start. This test has to build its pad directly, since makePad always runs a frame.

The existing zero test keeps its checks and only gets its pad from makePad(0.0f), so its comment should now say that the value is set before the first frame. The component itself needs no change. These expectations rest on its documented behaviour, and its implementation of the preparation step should still be checked against the single-report expectation, which is probably the strictest of the new checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -45,9 +46,11 @@
 class DragPadTest : public ControlTest {
 protected:
     // Runs one frame so that the pad has started before the first event. Tests of an unstarted pad
-    // build it themselves.
-    GX_TouchRotateSingle& makePad() {
+    // build it themselves. A given drag length is set before that frame; without one the pad keeps
+    // its own default.
+    GX_TouchRotateSingle& makePad(std::optional<float> inches = std::nullopt) {
         auto& pad = scene().createObject("DragPad").addComponent<GX_TouchRotateSingle>();
+        if (inches) pad.maxDistanceInInch = *inches;
         frames(1);
         return pad;
     }
@@ -86,6 +89,26 @@
     }
 }
 
+TEST_F(DragPadTest, DragLengthSettingMovesThePointOfLengthOne) {
+    struct Case {
+        float inches;
+        Vec2 at;
+        Vec3 heading;
+    } cases[] = {
+        {0.6f, {128.8f, 100}, {0.5f, 0, 0}},   // half of 0.6 inch * 96 = 57.6 pixels
+        {0.6f, {100, 157.6f}, {0, 0, 1}},      // exactly that limit
+        {0.15f, {107.2f, 100}, {0.5f, 0, 0}},  // half of 0.15 inch * 96 = 14.4 pixels
+    };
+    // The heading is static, so neighbouring cases expect different values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inches << " inch, drag to " << c.at.x << ", " << c.at.y);
+        GX_TouchRotateSingle& pad = makePad(c.inches);
+        begin(pad, 0, {100, 100});
+        drag(pad, 0, c.at);
+        expectNear(GX_TouchRotateSingle::eulerRotation, c.heading);
+    }
+}
+
 TEST_F(DragPadTest, DragBackOntoTheStartPointGivesAZeroHeading) {
     GX_TouchRotateSingle& pad = makePad();
     begin(pad, 0, {300, 200});
@@ -135,12 +158,30 @@
     expectNear(GX_TouchRotateSingle::eulerRotation, {0.5f, 0, 0});
 }
 
+TEST_F(DragPadTest, DragBeforeThePadsFirstFrameReplacesAZeroDragLengthAndReportsItOnce) {
+    auto& pad = scene().createObject("DragPad").addComponent<GX_TouchRotateSingle>();
+    pad.maxDistanceInInch = 0;
+    begin(pad, 0, {0, 0});
+    drag(pad, 0, {14.4f, 0});
+    expectNear(GX_TouchRotateSingle::eulerRotation, {0.5f, 0, 0});
+    // The first frame finds the replacement value in place and has nothing left to report.
+    frames(1);
+    EXPECT_EQ(Debug::count("The drag pad on 'DragPad' needs a positive maxDistanceInInch; using 0.3."), 1);
+}
+
+TEST_F(DragPadTest, NegativeDragLengthDoesNotTurnTheHeadingRound) {
+    // Dividing by the negative length itself would make an upward drag point down.
+    GX_TouchRotateSingle& pad = makePad(-0.3f);
+    EXPECT_TRUE(Debug::contains("The drag pad on 'DragPad' needs a positive maxDistanceInInch; using 0.3."));
+    begin(pad, 0, {0, 0});
+    drag(pad, 0, {0, 14.4f});
+    expectNear(GX_TouchRotateSingle::eulerRotation, {0, 0, 0.5f});
+}
+
 TEST_F(DragPadTest, NonPositiveDragLengthIsReportedAndReplaced) {
-    auto& pad = scene().createObject("DragPad").addComponent<GX_TouchRotateSingle>();
-    // Zero would leave no length to scale the drag by. The value is replaced during the first
-    // frame, so the frame has to run before the drag.
-    pad.maxDistanceInInch = 0;
-    frames(1);
+    // Zero would leave no length to scale the drag by. makePad sets it before the first frame,
+    // and that frame replaces it.
+    GX_TouchRotateSingle& pad = makePad(0.0f);
     EXPECT_TRUE(Debug::contains("The drag pad on 'DragPad' needs a positive maxDistanceInInch; using 0.3."));
     begin(pad, 0, {0, 0});
     drag(pad, 0, {0, 14.4f});
